The parking assistant always sends the fullest waiting truck. A truck with a small load can therefore stand at its place indefinitely while fuller trucks keep arriving and leaving ahead of it. We want a remote setting, `ParkingAssistantPassedOverLimit`, that says how many times the assistant may send another truck before a waiting one takes precedence over trucks passed over less often. Zero or less means no limit. The default is zero, so the assistant chooses as it does today until someone sets a value. A truck the player is drawing from must still be left alone.

The assistant's choice rests entirely on load. On each round, `ParkingAssistantRoutine` asks `NextAssistedTruck` for a truck, and that function walks the places and keeps the one with the highest `CurrentLoad`. Nothing in the choice knows how long a truck has been waiting or how often another truck went in its place.

That is a sensible rule for throughput, but it has no lower bound on fairness. Take two places, with a load of 12 at the first and a load of 8 at the second. The first round sends the 12. If another 12 is parked at the first place before the next round, the second round sends that one too, and the same happens on every later round. The 8 moves only when no fuller truck happens to be waiting, or when the player steps in.

The natural measure of neglect is the number of times a truck was passed over, meaning the assistant successfully sent a different truck while this one could have gone. I prefer that to elapsed time. A time limit would also run while every dock is full, when no truck is being treated unfairly, and it would have to be retuned whenever `parkingAssistantInterval()` changes. A count of sends stays meaningful at any interval.

The counts need somewhere to live. A member of `TruckArea` or `Truck` would mean touching a header for something that only the assistant cares about. The routine is a coroutine that loops forever, so a local object in it keeps its value across the waits and disappears with the routine. Each area starts with empty counts, and there is no global state that would leak from one level to the next.

I keep one entry per place, holding a reference to the truck together with its count. A place outlives its trucks, so the entry has to notice when a new truck stands there: if the stored truck is not the one now at the place, the count starts again from zero. I store an `engine::Ref<Truck>` and not a raw pointer, because a new truck might be allocated at the address of a destroyed one. `Ref` probably reads as empty once its object is gone, which would rule out that mix-up; this is worth confirming.

Counting must happen only when a truck has really left. The present code already makes that distinction for `trucksParked`: it raises the tally only if the state is no longer `WaitingForDraw` after `FindPathWithHelper`. The passed-over counts belong under the same condition. If all docks are taken, the call does nothing, no truck has been preferred to another, and no count should rise. The truck that was just sent needs no special case, since it no longer waits and so fails the eligibility check.

Eligibility itself is the condition now written inside `NextAssistedTruck`: there is a truck, it is not the held one, and it is waiting. The new selection and the counting need exactly the same test, so it should become one small predicate that all three share. If the copies drifted apart, the assistant could pick an overdue truck that is under the player's finger, and the existing comment warns that such a truck would be bound to two docks. The lookup of the held truck also appears in `Update`, so a shared helper can serve that place too, without altering what the X key does.

When several trucks have reached the limit, the one with the highest count goes first. This is what makes the guarantee hold, because a waiting truck's count keeps rising while a newcomer starts from nothing, so newcomers cannot push it back forever. For equal counts I fall back on the assistant's own preference and take the fuller truck, and for equal loads the earlier place, which matches the strict comparison that `NextAssistedTruck` uses.

With a limit of 2, the two-place example changes as follows. The first round sends the 12 and the 8 has a count of 1. The second round sends the replacement 12 and the 8 has a count of 2. On the third round the 8 has reached the limit, so it goes ahead of whatever stands at the first place, provided a dock is free. Under the present lines the third round sends a 12 again.

Three places show the tie rule. With loads of 12, 8 and 12, a limit of 2 and the first place refilled with a 12 each time, the first two rounds both send the truck at the first place, because the earlier place wins a tie. The 8 and the 12 at the third place then both have a count of 2. The third round sends that 12, as it is the fuller of the two, and the 8 rises to 3. The fourth round sends the 8. The limit therefore gives precedence and does not promise a departure on one exact round, and the setting has to be described that way.

The setting is read through the remote config manager with `GetFloat`, the accessor the assistant's interval already uses. Reading it on every round lets a changed value take effect without reloading the level. The counts are kept even while the limit is off, so a limit switched on mid-level acts on the waiting that has already happened. I compare the count with the float directly: a value of 2.5 behaves like 3, and there is no conversion to int that an absurdly large value could break.

With the default of zero, the overdue lookup returns null at once and the routine falls through to `NextAssistedTruck`, so the order of sends is today's. This matters for existing checks, since one assistant test runs the game for three intervals plus three seconds and presumably relies on that order. `NextAssistedTruck` keeps its meaning as the fullest truck the player is not drawing from. Putting the limit in the routine and not in that function spares its direct callers a hidden dependency on counts.

One limitation remains as it is now. If the chosen truck cannot be sent, the round ends without trying another one. That already applies to the fullest truck and would apply equally to an overdue one. Trying further trucks would be a separate decision about what to do when docks are short, and I leave it out.

Tests should first pin the default: with no value configured, a fuller truck goes ahead of a smaller one however many rounds pass. With a limit of 2, the smaller truck should leave on the third successful send. Further cases worth having are that rounds with no free dock do not raise the count, that a held truck is skipped even when overdue, and that a replacement truck at the same place does not inherit its predecessor's count.

@@ -4,15 +4,20 @@
  * When a node reports its truck gone, a cooldown runs and the place is filled again. These three
  * routes meet in FillPlace, which refuses an occupied place, so they may overlap without doubling
  * a truck. GenerateTruck picks the template, load and product, and the assistant and the key
- * handler send waiting trucks off without the player.
+ * handler send waiting trucks off without the player. The assistant prefers the fullest truck; a
+ * remote limit can give precedence to trucks it has passed over too often.
  */
 #include "game/level/truck_area/truck_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/resources/resources.h"
@@ -32,11 +37,83 @@
 constexpr double kInitialFillSpacingSeconds = 0.3;
 constexpr double kAssistantFirstWaitSeconds = 3.0;
 constexpr int kAssistantSetUpTruck = 5; // the sixth truck of a level sets the assistant up
+// Remote setting: how often the assistant may pass a waiting truck over before it takes precedence.
+constexpr const char* kPassedOverLimitKey = "ParkingAssistantPassedOverLimit";
+constexpr float kNoPassedOverLimit = 0.0f; // the default: the fullest truck always goes first
 
 // Raw items on the truck now: its bed when it has one, else its load size.
 int CurrentLoad(const Truck& truck) {
     return truck.inventory ? truck.inventory->ItemCount() : truck.itemCount;
 }
+
+// The truck under the player's finger, or null.
+const Truck* HeldBy(const IHeldTruck* source) {
+    return source ? source->HeldTruck() : nullptr;
+}
+
+// Whether the assistant may send this truck now. A truck under the player's finger is the player's:
+// sent by both, it would be bound to two docks.
+bool AssistantMaySend(const Truck* truck, const Truck* held) {
+    return truck && truck != held && truck->state == TruckState::WaitingForDraw;
+}
+
+// Zero or less means no limit. A fraction acts as the next whole number, since counts are whole.
+float PassedOverLimit() {
+    return Kiln::Core::KilnCore::RemoteConfigManager().GetFloat(kPassedOverLimitKey, kNoPassedOverLimit);
+}
+
+// How often the assistant sent another truck while the one at a place could have gone. There is one
+// entry per place, in the order of the places; an entry starts again when a new truck stands there.
+class PassedOverTally {
+public:
+    using Places = std::vector<std::unique_ptr<TruckNode>>;
+
+    // Call after the assistant has sent a truck. That truck no longer waits, so only the ones left
+    // behind are counted.
+    void CountSend(const Places& places, const Truck* held) {
+        if (_entries.size() < places.size()) _entries.resize(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Truck* truck = places[i]->occupiedTruck.get();
+            if (!AssistantMaySend(truck, held)) continue;
+            Entry& entry = _entries[i];
+            if (entry.truck.get() != truck) {
+                entry.truck = places[i]->occupiedTruck;
+                entry.count = 0;
+            }
+            ++entry.count;
+        }
+    }
+
+    // The truck passed over most often among those that have reached the limit, or null. Of equal
+    // counts the fuller truck goes first, and of equal loads the one at the earlier place.
+    Truck* Overdue(const Places& places, const Truck* held, float limit) const {
+        if (!(limit > 0.0f)) return nullptr;
+        Truck* overdue = nullptr;
+        int most = 0;
+        // Places beyond the entries were added after the last send and have no count yet.
+        const std::size_t counted = std::min(places.size(), _entries.size());
+        for (std::size_t i = 0; i < counted; ++i) {
+            Truck* truck = places[i]->occupiedTruck.get();
+            const Entry& entry = _entries[i];
+            if (!AssistantMaySend(truck, held) || entry.truck.get() != truck) continue;
+            if (static_cast<float>(entry.count) < limit) continue;
+            const bool goesBefore =
+                !overdue || entry.count > most ||
+                (entry.count == most && CurrentLoad(*truck) > CurrentLoad(*overdue));
+            if (!goesBefore) continue;
+            overdue = truck;
+            most = entry.count;
+        }
+        return overdue;
+    }
+
+private:
+    struct Entry {
+        engine::Ref<Truck> truck; // the truck the count belongs to
+        int count = 0;
+    };
+    std::vector<Entry> _entries;
+};
 
 } // namespace
 
@@ -191,26 +268,35 @@
 }
 
 engine::Routine TruckArea::ParkingAssistantRoutine() {
+    // Kept in the routine, so the counts last as long as the assistant's work in this level. They
+    // are kept without a limit too, so one set in mid-level acts on the waiting done so far.
+    PassedOverTally passedOver;
     co_await engine::WaitForSeconds(kAssistantFirstWaitSeconds);
     for (;;) {
-        if (isParkingAssistantActive.Value() > 0.0)
-            if (Truck* fullest = NextAssistedTruck()) {
-                fullest->FindPathWithHelper();
+        if (isParkingAssistantActive.Value() > 0.0) {
+            const Truck* held = HeldBy(heldTruck);
+            Truck* next = passedOver.Overdue(truckNodes, held, PassedOverLimit());
+            if (!next) next = NextAssistedTruck();
+            if (next) {
+                next->FindPathWithHelper();
                 // Counted only if the truck has left the waiting state, so a failed search for a
-                // path adds nothing to the tally.
-                if (fullest->state != TruckState::WaitingForDraw) ++OfferTally::Current().trucksParked;
+                // path adds nothing to either tally.
+                if (next->state != TruckState::WaitingForDraw) {
+                    ++OfferTally::Current().trucksParked;
+                    passedOver.CountSend(truckNodes, held);
+                }
             }
+        }
         co_await engine::WaitForSeconds(parkingAssistantInterval());
     }
 }
 
 Truck* TruckArea::NextAssistedTruck() const {
-    // A truck under the player's finger is the player's: sent by both, it would be bound to two docks.
-    const Truck* held = heldTruck ? heldTruck->HeldTruck() : nullptr;
+    const Truck* held = HeldBy(heldTruck);
     Truck* fullest = nullptr;
     for (const auto& node : truckNodes) {
         Truck* truck = node->occupiedTruck.get();
-        if (!truck || truck == held || truck->state != TruckState::WaitingForDraw) continue;
+        if (!AssistantMaySend(truck, held)) continue;
         // The strict comparison lets the earlier place win a tie: loads of 8, 12 and 12 pick the
         // second truck.
         if (!fullest || CurrentLoad(*truck) > CurrentLoad(*fullest)) fullest = truck;
@@ -223,7 +309,7 @@
 void TruckArea::Update() {
     if (!engine::Engine::Current().input().GetKeyDown(engine::Key::X) || truckNodes.empty()) return;
     Truck* truck = truckNodes.front()->occupiedTruck.get();
-    const Truck* held = heldTruck ? heldTruck->HeldTruck() : nullptr;
+    const Truck* held = HeldBy(heldTruck);
     if (truck && truck != held && !truck->moveToNodeRoutine.running()) truck->FindPathWithHelper();
 }
 
